The report HTML tests leave part of the writer's and the checker's behaviour unproved. Nothing covers a subtree that is built first and appended later, a node's `empty()` state, or writing into a string that already holds text. The markup checker is never shown to report an unfinished tag, a '<' inside a tag or an unclosed style sheet. Please add cases for these, for attribute order and for more refused names and style text, and have the build cases pass the markup check too. Otherwise a regression there could go unnoticed.

The build test compares `html_written(c.node)` with a literal for each row and stops there. That is a strong check on the listed shapes, but it only proves that the writer agrees with whoever typed the literal. The table of faults for `html_markup_fault` has five rows: crossed tags, an unclosed `<p>`, a stray '>', an upper-case tag and one clean paragraph. These two tables are the natural places to extend, because the need is for more proof of the same behaviour and not for a different kind of test.

The checker matters most, because an empty result from it means something only if it can produce a non-empty one. As I know the helper, it also reports a tag without its '>', a '<' inside a tag and a style sheet that never ends. None of those three messages appears in the present rows. If one of those branches stopped working, the five rows would still pass, and tests that rely on an empty fault would become weaker without any sign of it.

Two concrete inputs show the gap. The text `x<p` is not among the present rows, so its result is not pinned at all. With the new row it must give "a tag without its end at 1", because the '<' stands at offset 1. The text `x <p <b>` must give "a '<' inside a tag at 2": the first '<' is at offset 2, and the nearest '>' comes only after the second '<'. I put text in front of both tags on purpose, because an offset of 0 would also be satisfied by a checker that always reported zero.

I also want clean inputs that exercise the checker's exceptions, since a checker that rejects too much is wrong as well. A doctype, a `<br>` inside a paragraph, a lone `<meta>` and a style sheet with '>' in a selector must all give an empty string. The last one is worth isolating: the row `a > b` is a fault in ordinary text, while the same characters inside `<style>` are fine. Two more faults complete the table: a second `</p>` when nothing is open, and the empty tag `<>`, which is reported with an empty name.

For the writer, the largest missing piece is `append`, which takes a finished `Node`. The other samples grow a tree downwards, whereas `append` lets code build the parts first and join them afterwards. I add a sample that makes a list item, appends it to a list, then sets a class on the local item and appends it again. It moves the list into a section and finishes with a text node. The expected output has a first `<li>` without a class and a second one with `class="last"`, followed by the escaped text `&lt;end&gt;`.

That sample pins the value semantics of `append`. If the list ever kept a reference to the caller's node, both items would carry the class and the comparison would fail. I call `append` only as a statement and do not chain on its result. Its return type alone does not tell whether the reference is to the parent or to the child, and the test should not settle that by accident. Moving the list calls for `std::move`, so I include `<utility>` directly; the table of checker cases already uses `std::pair` from the same header.

Two smaller rows go into the same table. An `h1` shows that a digit is accepted in a tag name, which balances the refusals elsewhere. A `td` with `colspan` set before `class` must be written as `<td colspan="2" class="n"></td>`, so the order of the attributes is fixed. I do not add a row for the same attribute set twice, because I have no stated rule for which value should win.

The loop over the build cases then gets a second expectation: the written text must have no markup fault. For the row with a quoted attribute, the present loop only compares the text with `<div data-type="x&quot;&lt;&#39;"></div>`. The new loop also requires `html_markup_fault` to return an empty string for that text. A literal mistyped together with a writer fault would then still be caught. I considered a separate test for this, but it would have to build the same nodes again, so it is simpler to hold the written string in a local variable and check it twice.

`write` takes the output string as an argument, and its contract is to append. A helper that always passes an empty string cannot tell appending from replacing. The new test starts with `"<!DOCTYPE html>\n"`, writes an empty paragraph and expects the prefix to survive. It then writes the same node again and expects `<p></p><p></p>` after the prefix, which also shows that writing leaves the node usable.

`empty()` asks whether a node has children, and attributes are not children. The test therefore sets a class first and still expects true, then adds text and expects false. It repeats the change with `add` and with `append`, using child elements that are themselves empty. The case guards a distinction that is easy to get wrong: an element that holds an empty cell is not an empty element. I leave out empty text, because whether it becomes a child at all would still have to be checked.

The refusals need a little more as well. The present lines try an attribute name with a space and one with a leading hyphen, and style text that contains a whole closing tag. I add an empty attribute name, an upper-case one and one with an equals sign, plus a tag name with a hyphen, which is legal only inside attribute names. For style text, `a < b` must throw too, because the rule is about any '<'. The comment there speaks only of a closing tag, so I extend it to state the wider rule.

Every existing expectation stays, and the new ones go through the same calls or through public members of `Node`. I keep to the table style and to `EXPECT_` macros, so one failing row does not hide the others. No production code has to change: each expected value follows from the writer's declared contract or from the checker's own rules.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/support/html_check.h"
 
@@ -55,6 +56,21 @@
   row.add("td").append_text("x & y").add("br");
   table.add("tbody");
   return table;
+}
+
+// Builds the parts before the whole, unlike the sample above, and appends the same item twice.
+Node html_appended_sample() {
+  Node item = Node::element("li");
+  item.append_text("a & b");
+  Node list = Node::element("ul");
+  list.append(item);
+  // append() takes its child by value, so the item already in the list gets no class here.
+  item.attr("class", "last");
+  list.append(item);
+  Node section = Node::element("section");
+  section.append(std::move(list));
+  section.append(Node::text("<end>"));
+  return section;
 }
 
 struct HtmlBuildCase {
@@ -77,8 +93,18 @@
        "<tbody></tbody></table>"},
       {"a style sheet as it is", Node::style("a > b { color: red; }"),
        "<style>a > b { color: red; }</style>"},
+      {"a digit in a tag name", Node::element("h1").append_text("x"), "<h1>x</h1>"},
+      {"attributes in the order they are set", Node::element("td").attr("colspan", "2").attr("class", "n"),
+       "<td colspan=\"2\" class=\"n\"></td>"},
+      {"parts built first and appended", html_appended_sample(),
+       "<section><ul><li>a &amp; b</li><li class=\"last\">a &amp; b</li></ul>&lt;end&gt;</section>"},
   };
-  for (const HtmlBuildCase& c : cases) EXPECT_EQ(html_written(c.node), c.html) << c.what;
+  for (const HtmlBuildCase& c : cases) {
+    const std::string html = html_written(c.node);
+    EXPECT_EQ(html, c.html) << c.what;
+    // Does not depend on the expected text above being typed correctly.
+    EXPECT_EQ(velk::test::html_markup_fault(html), "") << c.what;
+  }
 }
 
 TEST(ReportHtml, RefusesNamesAndContentThatWouldBreakTheMarkup) {
@@ -89,13 +115,47 @@
   // name, as in data-type, but not at its start.
   EXPECT_THROW(Node::element("p").attr("on click", "x"), std::logic_error);
   EXPECT_THROW(Node::element("p").attr("-x", "x"), std::logic_error);
+  EXPECT_THROW(Node::element("p").attr("", "x"), std::logic_error);
+  EXPECT_THROW(Node::element("p").attr("Class", "x"), std::logic_error);
+  EXPECT_THROW(Node::element("p").attr("a=b", "x"), std::logic_error);
+  // The hyphen is for attribute names alone.
+  EXPECT_THROW(Node::element("data-type"), std::logic_error);
   // Style text is written unescaped, so a closing tag within it would end the element early and
-  // has to be refused.
+  // has to be refused. The rule is wider than that: any '<' is refused.
   EXPECT_THROW(Node::style("</style><script>"), std::logic_error);
+  EXPECT_THROW(Node::style("a < b"), std::logic_error);
   // A void element has no closing tag and so cannot hold content; a text node likewise has no tag
   // to carry an attribute.
   EXPECT_THROW(Node::element("br").append_text("x"), std::logic_error);
   EXPECT_THROW(Node::text("x").attr("class", "y"), std::logic_error);
+}
+
+TEST(ReportHtml, WritesAfterWhatTheStringHolds) {
+  const Node node = Node::element("p");
+  std::string out = "<!DOCTYPE html>\n";
+  node.write(out);
+  EXPECT_EQ(out, "<!DOCTYPE html>\n<p></p>");
+  // Writing takes nothing out of the node, so it can be written again.
+  node.write(out);
+  EXPECT_EQ(out, "<!DOCTYPE html>\n<p></p><p></p>");
+}
+
+TEST(ReportHtml, ANodeIsEmptyUntilItHoldsSomething) {
+  Node with_text = Node::element("p");
+  EXPECT_TRUE(with_text.empty());
+  // An attribute is not content.
+  with_text.attr("class", "x");
+  EXPECT_TRUE(with_text.empty());
+  with_text.append_text("x");
+  EXPECT_FALSE(with_text.empty());
+
+  // A child counts even when it is empty itself.
+  Node with_added = Node::element("tr");
+  with_added.add("td");
+  EXPECT_FALSE(with_added.empty());
+  Node with_appended = Node::element("tr");
+  with_appended.append(Node::element("td"));
+  EXPECT_FALSE(with_appended.empty());
 }
 
 TEST(ReportHtml, ADocumentIsWellFormedWithHostileTexts) {
@@ -124,7 +184,18 @@
       {"<p>", "<p> is never closed"},
       {"a > b", "a '>' outside a tag at 2"},
       {"<P></P>", "a tag named 'P'"},
+      {"<>", "a tag named ''"},
+      {"<p></p></p>", "</p> closes what it did not open"},
+      // The offset of a broken tag is that of its own '<'.
+      {"x<p", "a tag without its end at 1"},
+      {"x <p <b>", "a '<' inside a tag at 2"},
+      {"<style>p { margin: 0; }", "a style sheet without its end"},
       {"<p>x</p>", ""},
+      // What the checker has to let through: a doctype, void elements and the '>' of a style sheet.
+      {"<!DOCTYPE html>\n<p></p>", ""},
+      {"<p>x<br>y</p>", ""},
+      {"<meta charset=\"utf-8\">", ""},
+      {"<style>a > b { color: red; }</style>", ""},
   };
   for (const auto& [html, fault] : cases) EXPECT_EQ(velk::test::html_markup_fault(html), fault) << html;
 }
